The analysis server's address, token and user id come from the settings store alone, so trying another server for one run means changing the saved values and restoring them later. Let the environment variables ANALYSIS_SERVER_ADDRESS, ANALYSIS_SERVER_TOKEN and ANALYSIS_SERVER_USER_ID replace these values when the settings are loaded, even if the settings key cannot be opened. A variable that is unset or blank has no effect. The stored token belongs to the stored address, so it must not accompany a different address taken from the environment. Loading must not save the replacements.

LoadSettings takes the server address, the token and the user id from the SettingsStore and from nowhere else. The address is trimmed and falls back to DefaultServerAddress when it is blank, while the token and the user id are read only when the store contains them. Anyone who wants to point the program at a different analysis server for a single run therefore has to change the per-user values and remember to put them back.

The need is for a source that lasts only as long as the process, and environment variables fit that well. They can be set in a shell, a launcher or a test script without touching the user's saved state. Qt already offers qEnvironmentVariable, which returns a QString, so the code needs no new dependency beyond including QtGlobal. I use one variable per value, because a user may well want to replace the user id alone.

I apply the replacements to the finished StoredSettings instead of wrapping each store.Value call. The address, the token and the user id then follow one rule in one helper, and the reading code keeps describing what the store holds. A wrapper around each read would also miss the path where the key cannot be opened, since that path returns before any value is read.

That path matters. When OpenKey(false) fails, the present code returns the start values, including an empty server address. An address from the environment is most useful exactly there, so the same helper runs before that return as well. Without any variable set, the helper leaves the result alone and the start values come back as they do now.

The token needs more care than the other two. ProgramSettings.h describes it as the token of a shared analysis server, sent with every request to ServerAddress, so it belongs to the address it was stored with. If the environment supplies a different address, I clear the stored token and let ANALYSIS_SERVER_TOKEN supply a new one. If the variable repeats the stored address, the pair is still intact and the stored token stays. The user id identifies the user and not the server, so it remains unless its own variable replaces it.

Take a store with the address "server-a" and the token "t1", and set ANALYSIS_SERVER_ADDRESS to " server-b " with no token variable. The present lines ignore the environment and return "server-a" with "t1". The new lines trim the variable to "server-b", see that it differs from "server-a", and return "server-b" with an empty token. If ANALYSIS_SERVER_TOKEN is also "t2", the result is "server-b" with "t2".

For the second path, take a store whose OpenKey(false) returns false, with the same address variable set. At present the returned ServerAddress is empty. Afterwards it is "server-b", while the recent files and the options keep their start values, because the helper touches only the three server fields.

A variable that is unset, empty or made of blanks counts as no replacement. This matches how the stored address is treated, where a blank text is not accepted as an address either. It also means that an empty variable cannot be used to suppress the stored token, which I find acceptable: an exported but empty variable is more often an accident than a request. The comparison of addresses is an exact one on the trimmed texts, so two spellings of the same server count as different and the stored token is dropped. In that case the user sets the token variable too.

The replacements must not leak into the store through the defaults step. That step writes a default only for a name the store lacks, and the helper runs after the step has finished, so a first run with the address variable set still stores the ordinary default. I state this in the comment there, because it would be tempting to seed the address from the environment. StoreRecentFiles and StoreWindowState take their values as arguments, and their callers pass recent files, panel sizes and the tip mode, so they do not save a replacement either. It still has to be checked whether an options dialog writes a loaded address or token back when the user confirms it.

Callers need no adaptation, since the signature of LoadSettings and the type it returns stay the same. StartStop.cpp calls it with the default panel sizes and will simply receive the replaced server values. The comments in this file that describe the failed open and the empty token need a mention of the environment. The header's comments also speak only of the store as the source, and they deserve a matching sentence when the header is next touched.

Tests should set the variables with qputenv and remove them again afterwards, so that one case does not influence the next. They should pin down that a different address drops the stored token, that the same address keeps it, and that a token variable wins in both situations. Further cases are a blank variable, a user id replaced on its own, and a store that refuses to open. One more check should load from an empty store with the address variable set and confirm that the store holds DefaultServerAddress afterwards, because that is the property which keeps the replacement limited to one run.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the per-user program values through a SettingsStore. LoadSettings opens the key
  * for writing to fill in any value that is missing, then reopens it for reading and converts each
- * stored value into a StoredSettings. StoreRecentFiles and StoreWindowState write back only their
- * own values. Every successful OpenKey is paired with a CloseKey.
+ * stored value into a StoredSettings. Environment variables can replace the analysis server's
+ * address, token and user id in that result; LoadSettings does not write them to the store.
+ * StoreRecentFiles and StoreWindowState write back only their own values. Every successful OpenKey
+ * is paired with a CloseKey.
  */
 #include "ProgramSettings.h"
+
+#include <QtGlobal>
 
 #include "Settings.h"
 
@@ -12,11 +16,42 @@
 
 namespace {
 
+// The environment variables that replace the stored server values for one run of the program.
+const char* const ServerAddressVariable = "ANALYSIS_SERVER_ADDRESS";
+const char* const ServerTokenVariable = "ANALYSIS_SERVER_TOKEN";
+const char* const UserIdVariable = "ANALYSIS_SERVER_USER_ID";
+
 // A missing or non-numeric value reads as 0, so "abc" gives 0 and "5" gives 5.
 int IntValue(const QVariant& value) {
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The variable's text without surrounding blanks. An unset variable and an all-blank one both give
+// an empty string, which means "no replacement".
+QString OverrideValue(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Replaces the server values for which the environment holds a text and leaves all other fields
+// as they are.
+void ApplyServerOverrides(StoredSettings& settings) {
+    // The stored token belongs to the stored address, so it is dropped when the environment names
+    // a different server. Naming the same server again keeps it.
+    const QString address = OverrideValue(ServerAddressVariable);
+    if (!address.isEmpty() && address != settings.ServerAddress) {
+        settings.ServerAddress = address;
+        settings.ServerToken.clear();
+    }
+    // This comes after the address step, so a token from the environment is never dropped.
+    const QString token = OverrideValue(ServerTokenVariable);
+    if (!token.isEmpty())
+        settings.ServerToken = token;
+    // The user id stands for the user, not for the server, so a new address does not clear it.
+    const QString userId = OverrideValue(UserIdVariable);
+    if (!userId.isEmpty())
+        settings.UserId = userId;
 }
 
 } // namespace
@@ -29,7 +64,9 @@
 StoredSettings LoadSettings(SettingsStore& store, int currentHorzPos, int currentVertPos) {
     StoredSettings result;
     // Defaults are written only for names the store lacks, so values the user changed survive. The
-    // panel sizes default to the caller's current sizes, not to fixed numbers.
+    // panel sizes default to the caller's current sizes, not to fixed numbers. The server address
+    // gets its usual default even when ServerAddressVariable is set, so that a replacement meant
+    // for one run is not stored.
     if (store.OpenKey(true)) {
         const QList<QPair<QString, QVariant>> defaults = {
             {SettingKey::RecentFile(0), QString()},
@@ -52,9 +89,12 @@
         store.CloseKey();
     }
     // When the key cannot be opened for reading, the result keeps the struct's start values: empty
-    // recent files, all options off or zero, and an empty server address.
-    if (!store.OpenKey(false))
+    // recent files, all options off or zero, and an empty server address. The environment can
+    // still supply the server values.
+    if (!store.OpenKey(false)) {
+        ApplyServerOverrides(result);
         return result;
+    }
     for (int i = 0; i < 4; ++i)
         result.RecentFiles[i] = store.Value(SettingKey::RecentFile(i)).toString();
     result.Options.Dial = FlagValue(store.Value(SettingKey::Dial));
@@ -74,12 +114,15 @@
     result.ServerAddress = store.Value(SettingKey::ServerAddress).toString().trimmed();
     if (result.ServerAddress.isEmpty())
         result.ServerAddress = QString::fromLatin1(DefaultServerAddress);
-    // The token and user id are read only when present and otherwise stay empty.
+    // The token and user id are read only when present and otherwise stay empty, unless the
+    // environment supplies them below.
     if (store.Contains(SettingKey::ServerToken))
         result.ServerToken = store.Value(SettingKey::ServerToken).toString().trimmed();
     if (store.Contains(SettingKey::UserId))
         result.UserId = store.Value(SettingKey::UserId).toString().trimmed();
     store.CloseKey();
+    // This needs the final stored address, because it decides whether the stored token still fits.
+    ApplyServerOverrides(result);
     return result;
 }
 
